The string fuzz target checks the strings it reads for termination, length, encoding, comparison and word pieces, but it never searches or edits them. `findChar`, `countChar`, `findString`, `getSubstring`, `add`, `_insert` and `remove` therefore see no hostile text here, and a copy whose change leaks into the string it shares storage with goes unnoticed. Have the target exercise these calls on every non-empty string it reads, at places the input decides, and abort when a result disagrees with the plain bytes or the string read has changed. Existing inputs must keep selecting the same reader.

The target reads strings from arbitrary bytes and passes each one to `check`. The comment at the top lists what is verified: termination and length, the Mac code page and valid UTF-8 after conversion, a natural comparison of 0 with a copy, and word pieces that tile the text. All of that looks at a string as it arrives. Nothing on the list asks where a byte stands, cuts a piece out, or changes a copy. Yet the strings that come out of these readers are just the odd ones, with stray continuation bytes or unusual lengths, on which index arithmetic tends to go wrong.

The storage rules in `GSString.h` make the gap matter more. Texts of up to 46 characters live inside the object, longer ones sit in a block that copies share, and a change to a shared block has to make a private one first. A mistake there damages a different string from the one being edited, so it only shows if somebody looks at the other string afterwards. The target already produces both kinds of storage from its input, so it is a good place to look.

I need an oracle that does not depend on `GSString` itself. Comparing one `GSString` result with another could hide a fault that both share. Copying the bytes into a `std::string` gives me `find`, `substr` and concatenation from the standard library, and every expected value can be stated in those terms. A small helper, `bytesOf`, does the copying and insists on the terminating zero each time, so each edited result gets that check too.

The place to search and edit should come from the input, so that the fuzzer can steer it. Taking another byte from the front would shift the payload of every existing input, and widening the choice in the first byte would change which reader an input selects. The second byte is already set aside, and only the fixed-width readers give it a meaning. I can pass it to `check` as well, as `probe`, without touching how the file is built. Its low four bits choose the start as a sixteenth of the text, and its high four bits choose how much of the remainder belongs to the part. In the fixed-width modes this ties the part to the width and the byte order, which is a limit I accept for keeping the inputs stable.

With a text of n bytes, the head has n * low / 16 bytes and the part has 1 + (n - head - 1) * high / 15 bytes. The low value is at most 15, so the head is always shorter than a non-empty text, and the part always has at least one byte and never runs past the end. A `probe` of 0 takes the first byte alone, and 0xF0 takes the whole text with an empty head and tail. An empty string has no such part, so `check` skips the new work when `length` is 0.

Take the ten bytes "Image copy" with a second byte of 0x53. Today that string passes through `check` without one search. With the new checks the head is "I", the part is "mag" and the tail is "e copy". `findChar('m')` must give 1, `countChar('m')` must give 1, and `findString` must find the part at 1. Inserting the part in front of itself must give "Imagmage copy", and in a code page removing it must leave "Ie copy".

UTF-8 needs care, because the header says that `remove` widens its range to whole characters there, whereas `_insert` takes its index as it stands. Take the two bytes C3 A9 with a second byte of 0x08: the head is C3 and the part is A9. Rebuilding through `add` and `_insert` must give C3 A9 again, and doubling the part gives C3 A9 A9, which is invalid UTF-8 but is exactly what was asked for. `remove(1, 1)` is allowed to take both bytes, so demanding that C3 remain would be a false alarm. For tags above 99 I therefore only require that at least as many bytes disappear as the part holds, while code pages must match exactly.

I also considered requiring that valid UTF-8 stays valid after `remove`. That depends on how the validity test treats zero bytes inside a text, which still has to be checked, so I leave it out rather than risk an abort that is not a defect. The same caution keeps me from asserting anything about caseless searches, since the header ties them to the process locale.

The self-insertion is the most useful edit. `doubled` starts as a copy of the string read, and the bytes to insert are pointed to inside its own storage. The header promises that an edit accepts a part of the string itself, so the source has to survive both the separation from a shared block and any reallocation. After all the edits I read the original once more and compare it with the bytes saved at the start, which is what catches a write into shared storage.

A nonzero status from any of these edits aborts as well, because for valid arguments the header gives allocation failure as the only reason. The cost stays modest: a few copies and searches per string. The description at the top has to mention the second role of the second byte and the new invariant. Useful seeds are a text short enough to be inline, one of 48 bytes or more, a UTF-8 text cut inside a character, and a `probe` whose part covers the whole text.

@@ -3,23 +3,79 @@
 // The first byte picks the reader: 0 the classic framing, 1 the compact framing (behind an empty
 // object table of the newer kind), 2 fixed-width byte fields, 3 fixed-width UTF-16 fields (the
 // second byte gives the field width and the byte order). Strings are read one after another until
-// a read fails. Invariants checked on every string read:
+// a read fails. With every reader the second byte also picks the part of each string that the
+// searches and edits work on. Invariants checked on every string read:
 //   - the text is zero-terminated and at most twice as long as the input (a UTF-16 unit becomes
 //     up to three UTF-8 bytes; a ligature byte of a code page becomes "fi" or "fl");
 //   - code-page text read from a file is in the Mac code page, and converts to valid UTF-8;
 //   - the natural comparison of a string with a copy of itself is 0, in both modes, and the word
-//     pieces of the text tile it exactly, each moving forward.
+//     pieces of the text tile it exactly, each moving forward;
+//   - searches and edits give what the same steps on the plain bytes give, and editing a copy
+//     leaves the string itself as it was.
 #include "gs/file/GSFile.h"
 #include "gs/text/GSString.h"
 #include "gs/text/GSStringWordEnumerator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
-void check(GSString const& s, size_t inputSize, bool fromFramedRead)
+// The bytes of a text, which must be zero-terminated.
+std::string bytesOf(GSString const& s)
+{
+    long const length = s.getLength();
+    if (length < 0 || s.c_str()[length] != 0)
+        std::abort();
+    return std::string(s.c_str(), static_cast<size_t>(length));
+}
+
+// Searches for a part of the non-empty text `s` and edits copies of `s` around it. The low four
+// bits of `probe` place the start of the part, the high four bits its length (at least 1).
+void checkPart(GSString const& s, unsigned probe)
+{
+    std::string const text = bytesOf(s);
+    size_t const headSize = text.size() * (probe & 15) / 16;
+    size_t const partSize = 1 + (text.size() - headSize - 1) * (probe >> 4) / 15;
+    std::string const head = text.substr(0, headSize);
+    std::string const part = text.substr(headSize, partSize);
+    std::string const tail = text.substr(headSize + partSize);
+    long const start = static_cast<long>(headSize);
+    long const count = static_cast<long>(partSize);
+
+    char const c = part[0];
+    if (s.findChar(c) != static_cast<long>(text.find(c)) || s.findChar(c, start) != start ||
+        s.countChar(c) != std::count(text.begin(), text.end(), c))
+        std::abort();
+    GSString const what = s.getSubstring(start, count);
+    if (bytesOf(what) != part || s.findString(what) != static_cast<long>(text.find(part)) ||
+        s.findString(what, start) != start)
+        std::abort();
+
+    GSString joined = s.getSubstring(0, start);
+    if (joined.add(tail.data(), static_cast<long>(tail.size())) != 0 ||
+        joined._insert(start, part.data(), count) != 0 || bytesOf(joined) != text)
+        std::abort();
+    // The inserted bytes lie in the edited string itself.
+    GSString doubled(s);
+    if (doubled._insert(start, doubled.c_str() + start, count) != 0 ||
+        bytesOf(doubled) != head + part + part + tail)
+        std::abort();
+    // A code page loses exactly the part; UTF-8 text loses whole characters, so at least as much.
+    GSString shortened(s);
+    if (shortened.remove(start, count) != 0)
+        std::abort();
+    std::string const rest = bytesOf(shortened);
+    if (s.getEncoding() <= 99 ? rest != head + tail : rest.size() > head.size() + tail.size())
+        std::abort();
+    if (bytesOf(s) != text)
+        std::abort();
+}
+
+void check(GSString const& s, size_t inputSize, bool fromFramedRead, unsigned probe)
 {
     long const length = s.getLength();
     if (length < 0 || static_cast<size_t>(length) > 2 * inputSize || s.c_str()[length] != 0)
@@ -44,6 +100,8 @@
     }
     if (at != length)
         std::abort();
+    if (length > 0)
+        checkPart(s, probe);
 }
 
 } // namespace
@@ -81,7 +139,7 @@
             status = s.readUnicodeStringWithLength(&file, width, byteOrder);
         if (status != 0)
             break;
-        check(s, size, mode <= 1);
+        check(s, size, mode <= 1, data[1]);
         if (file.tell() == before)
             break;
     }
